The tests for long record fields leave the cutting rules half checked. No stored text shows which `<bibl>` is chosen when two stand before the 6144-character limit of a piece, or that a field cut nowhere else keeps its `<bibl>` when it is longer than 4096 characters but within that limit. Printing a long field is not tested at all, although print output must never be split. Please cover these cases, so that a change to the cutting cannot pass unnoticed. Correct the comment on the existing cut text, which names the wrong limit.

Two limits govern a long display field, and the test data blurs them. `kLongFieldChunk` is 4096: a field whose markup is longer than that is examined for cuts. `kLongPiece` is 6144: a piece between two `<p><p>` pairs is cut at a `<bibl>` when it is longer than that, and the cut is the last `<bibl>` before that byte. The comment on `kCut` mentions only 4096 and says that the first chunk runs over the limit up to the first `<bibl>`. That describes the right result for the wrong reason.

The text of `kCut` explains why nobody has to notice. It holds 5000 x's, a `<bibl>`, 2000 y's, a second `<bibl>` and 1000 z's. The first mark stands at offset 5000 and the second at offset 7006, so exactly one mark lies before byte 6144. A rule that takes the first mark and a rule that takes the last mark before the limit both cut at 5000. The record therefore cannot tell the two rules apart.

I want a text in which they differ. `kTwoMarks` is 2000 f's, a `<bibl>`, 3000 g's, a `<bibl>` and 3000 h's, which makes 8012 characters. Its marks stand at offsets 2000 and 5006, both before 6144. The correct result is a first chunk with the f's, the first `<bibl>` and the g's, and a second chunk that starts with the second `<bibl>`. Code that cut at the first mark would put only the 2000 f's into the first chunk and fail the comparison.

The second case is the range between the two limits. `kMiddle` is 3000 m's, a `<bibl>` and 2500 n's, or 5506 characters. With 37 characters of head, 3 for `<i>`, one appended blank and 11 of closing tags, its markup is 5558 characters. That is over 4096, so the field goes through the cutting code, but the piece is under 6144 and has to come out as one chunk. If someone used 4096 for the pieces as well, this text would be cut at offset 3000, and the test would show it.

The third case separates the length of a piece from the length of the field. `kPieces` puts 3000 r's and a `<p><p>` before `kMiddle`, so the field is 8512 characters long while neither piece reaches 6144. The expected output is the r's in one chunk, a `<p>` chunk for the pair, and the whole of `kMiddle` in the last chunk. A check that measured the complete field against 6144 would cut the second piece by mistake.

Printing needs its own case because `printfield` never splits a field. The print mask in `Description()` has a single row, NAME, so no test can print a long text at present. I add a LONG row to it with the same layout and label as the display row. It comes after NAME, so NAME stays row 0 and the existing print checks address the same row as before. LONG becomes row 1 of the print mask, while it is row 3 of the display mask, and the comment above `Description()` has to say so.

For print I compare less than the whole chunk. The test requires exactly one chunk that begins with the head, the font code and the text before the cut point. The text after the cut point must also be in that chunk, and the continuation control `<data=20,20,20>` must be absent. Those checks state the rule directly. The order of the closing font code and `</data>` is a separate matter, and I do not want this test to fail for it.

The print test uses three records that the display side does cut: `kLong` for the paragraph pair, and `kCut` and `kTwoMarks` for the `<bibl>`. For `kCut`, for example, the one printed chunk has to start with the head, `<i>` and 5000 x's, and the 1000 z's must follow in the same chunk. Using texts that display splits makes the contrast meaningful, because a short field would come out whole under either rule.

I considered calling `thod35` directly with a hand-made head and text, since it does the splitting. Going through stored records is better here. The rest of these tests work that way, and only a real field shows whether the decision at 4096 and the decision at 6144 work together. It also keeps the appended blank and the font codes in the expected chunks.

The new records go after the style record, so they get numbers 6, 7 and 8 and the positions 0 to 5 keep their meaning. The search mask still follows the records in the description. All three texts are shorter than the 9000 characters that `kUncut` already stores, so field size should not become a new concern. I do not place a text at exactly 6144 characters, because whether the appended blank counts towards that limit still has to be checked in the formatter.

A small `Print` helper beside `Display` keeps the print test short. It clears the captured print list, loads the record, expects `printfield` to return 1 and returns the chunks. Clearing the list matters because the test prints three records in one loop, and chunks from an earlier record would spoil the count.

The display test also asserts how the stored texts relate to `kLongPiece` and `kLongFieldChunk` before it compares any chunk. If one of those constants changes, the test then reports that its data no longer lies on the intended side, which is easier to understand than a mismatch between strings of several thousand characters. All of this stays within the tests, so the formatters behave as they do now.

@@ -30,10 +30,18 @@
 // The second <p><p> ends the text, so after both cuts only the appended blank is left for the last
 // chunk.
 const std::string kLong = Repeat('a', 3000) + "<p><p>" + Repeat('b', 2000) + "<p><p>";
-// The 5000 x's exceed 4096 before any cut point, so the first chunk must run over the limit up to
-// the first <bibl>.
+// One piece of 8012 characters, longer than kLongPiece (6144). Of its two <bibl> only the first, at
+// 5000, stands before that byte, so it is the cut.
 const std::string kCut = Repeat('x', 5000) + "<bibl>" + Repeat('y', 2000) + "<bibl>" + Repeat('z', 1000);
 const std::string kUncut = Repeat('w', 9000);
+// Both <bibl>, at 2000 and 5006, stand before byte 6144: the last of them is the cut.
+const std::string kTwoMarks =
+    Repeat('f', 2000) + "<bibl>" + Repeat('g', 3000) + "<bibl>" + Repeat('h', 3000);
+// 5506 characters: a field long enough to be looked at for cuts, but a piece too short for one at
+// its <bibl>.
+const std::string kMiddle = Repeat('m', 3000) + "<bibl>" + Repeat('n', 2500);
+// 8512 characters as a field, while neither of its two pieces reaches 6144.
+const std::string kPieces = Repeat('r', 3000) + "<p><p>" + kMiddle;
 // Stored texts whose display markup is `markup` characters long.
 std::string Filling(size_t markup) {
     // The fixed markup counts too: 37 characters of head and 15 of tail. For 4096 that leaves 4044
@@ -45,8 +53,9 @@
 }
 
 // Tests address these records by position from 0: Benzene, Water, the uncut text, the two Filling
-// lengths, then the style record. Rows count from 0 in mask order, so NAME, MP, NOTE and LONG are
-// rows 0 to 3. Inserting a record or a row shifts the numbers used below.
+// lengths, the style record, then kTwoMarks, kMiddle and kPieces. Rows count from 0 in mask order:
+// NAME, MP, NOTE and LONG are rows 0 to 3 of the display mask, NAME and LONG rows 0 and 1 of the
+// print mask. Inserting a record or a row shifts the numbers used below.
 std::string Description() {
     return std::string("[dataset]\nbase = fmt\ntype = wyl-talvo\nsgml = yes\n") +
            "[index NAME]\nsizes = 200 1 2\ntype = N\nattribute = 000000003\n"
@@ -59,6 +68,7 @@
            "row LONG 0 0 0 0 20 : Text\n"
            "set [COLOURFIELD] 02 = 136\nset [STRIPLEADINGTEXT] 03 = Note:\n"
            "[mask print 1 ini]\ntitle = Print\nrow NAME 0 0 0 0 20 : Name\n"
+           "row LONG 0 0 0 0 20 : Text\n"
            "[record]\nNAME = Benzene\nMP = 5.5\nNOTE =   Note:  flammable\nNOTE = toxic\nLONG = " + kLong +
            "\n[record]\nNAME = Water\nNOTE = No\nLONG = " + kCut +
            "\n[record]\nNAME = x\nLONG = " + kUncut + "\n[record]\nLONG = " + Filling(4096) +
@@ -66,6 +76,9 @@
            // 5: a style and a highlighted phrase across the cuts
            "[record]\nLONG = <b>" + Repeat('s', 3000) + "<p><p>still bold</b> green <p><p>tea " +
            Repeat('t', 6000) + " <u>under<bibl>lined</u> " + Repeat('e', 200) + " end\n"
+           // 6 to 8: which <bibl> is a cut, and when none is
+           "[record]\nLONG = " + kTwoMarks + "\n[record]\nLONG = " + kMiddle +
+           "\n[record]\nLONG = " + kPieces + "\n"
            "[mask search 1 ini]\nrow LONG : Text\n";
 }
 
@@ -89,6 +102,13 @@
         int got = qvx::displayfield(row, r);
         if (result) *result = got;
         return ports_.sink.view;
+    }
+    // The same for one printfield call on a row of the print mask that has text.
+    std::vector<std::string> Print(long r, int row) {
+        ports_.sink.print.clear();
+        EXPECT_EQ(1, qvx::readflat(r));
+        EXPECT_EQ(1, qvx::printfield(row, r));
+        return ports_.sink.print;
     }
     // Declared first and so destroyed last, after the ports and the host and after TearDown has
     // closed the files.
@@ -141,6 +161,27 @@
     EXPECT_EQ(want, v);
 }
 
+// A piece longer than kLongPiece is cut at its last <bibl> before that byte; in a shorter one the
+// <bibl> stays where it is, however long the whole field is.
+TEST_F(FieldFormatters, PiecesAreCutAtTheLastBiblBeforeTheLimit) {
+    // The stored texts must lie on the intended side of both limits (1 is the appended blank).
+    ASSERT_LT(qvx::kLongPiece, kTwoMarks.size());
+    ASSERT_LT(qvx::kLongFieldChunk, kMiddle.size());
+    ASSERT_GT(qvx::kLongPiece, kMiddle.size() + 1);
+    ASSERT_LT(qvx::kLongPiece, kPieces.size());
+
+    const std::string head = "<field=0>Text  </field><data=20,0,20><i>";
+    const std::string cont = "<data=20,20,20><i>";
+    std::vector<std::string> want = {
+        head + Repeat('f', 2000) + "<bibl>" + Repeat('g', 3000) + "</i></data>",
+        cont + "<bibl>" + Repeat('h', 3000) + " </i></data>"};
+    EXPECT_EQ(want, Display(6, 3));
+    want = {head + kMiddle + " </i></data>"};
+    EXPECT_EQ(want, Display(7, 3));
+    want = {head + Repeat('r', 3000) + "</i></data>", "<p>", cont + kMiddle + " </i></data>"};
+    EXPECT_EQ(want, Display(8, 3));
+}
+
 TEST_F(FieldFormatters, FourThousandNinetySixCharactersMakeOneChunk) {
     // Records 4 and 5 fill the markup to 4096 and 4097 characters.
     std::vector<std::string> v = Display(3, 3);
@@ -183,6 +224,27 @@
     std::vector<std::string> want = {"<field=0>Name  </field><data=20,0,20><i>Benzene </i></data>",
                                      "<pfield=0>Name  </field><data=20,0,20><i>Benzene </i></data>"};
     EXPECT_EQ(want, ports_.sink.print);
+    EXPECT_TRUE(ports_.sink.view.empty());
+}
+
+// The texts that the display cuts are printed whole, both sides of the cut in one chunk.
+TEST_F(FieldFormatters, PrintFieldIsNeverSplit) {
+    struct Case {
+        long record;
+        std::string before, after;  // text before the first cut of the display, text after a cut
+    } cases[] = {
+        {0, Repeat('a', 3000), Repeat('b', 2000)},
+        {1, Repeat('x', 5000), Repeat('z', 1000)},
+        {6, Repeat('f', 2000) + "<bibl>" + Repeat('g', 3000), Repeat('h', 3000)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> v = Print(c.record, 1);
+        ASSERT_EQ(1u, v.size()) << c.record;
+        const std::string start = "<field=0>Text  </field><data=20,0,20><i>" + c.before;
+        EXPECT_EQ(start, v[0].substr(0, start.size())) << c.record;
+        EXPECT_NE(std::string::npos, v[0].find(c.after, start.size())) << c.record;
+        EXPECT_EQ(std::string::npos, v[0].find("<data=20,20,20>")) << c.record;
+    }
     EXPECT_TRUE(ports_.sink.view.empty());
 }
 
